The start-up root can build MainShell one step at a time, but the tests for the home snapshot hand-over, the kept chat page, the question search and the settings page only use a shell built whole by its constructor. A fault specific to the stepped build could pass them. Those four behaviours should hold for both builds. The comparison of the two builds should also launch on the question bank and profile tabs and check that the bar stays reachable. finishBuild() needs coverage from every stage, and so does the rule that no step runs before its call.

MainShell has two ways of coming into being. By default the constructor builds and starts everything. With MainShell::Build::InSteps it leaves the chat page, the start of that page's state and the controller's start to buildNextStep(), so that a caller can spread them over turns of the event loop. The second way exists for start-up, so it is probably the one a user actually gets.

The behaviour tests do not exercise it. The chat, question search and settings tests construct their shells as MainShell shell({.auth = signedIn()}), and the snapshot test uses MainShell shell(fields). None of these passes a build argument, so each gets the whole build. If the late arrival of the chat page or of the controller's start broke the snapshot hand-over or a tab switch, these four tests would still pass.

There is one test that compares the two builds, shellBuiltInStepsEndsAsBuiltWhole, but its rows launch only on home and on chat. Near its end it checks that the chat page lies above the other pages' layer on the chat tab. That concerns siblings inside one parent and says nothing about whether the bottom bar can still be reached.

I want the same checks to run against both builds, not a second set of weaker checks for the stepped one. The natural tool is the one the file already uses, a data function with a column. A bool column named inSteps is enough, and a small function turns it into the Build value. A bool also needs no thought about how the test framework stores an enum of the shell.

The alternative is to switch the existing constructors to InSteps and leave it there. That would move the gap instead of closing it, because the whole build would then lose its coverage. Copying each test body is worse still, since two copies drift apart. With rows, each expectation stays written once and a failure names the build it belongs to.

For the stepped rows I run the steps with buildInTurns, which calls buildNextStep() until it returns false and processes events after each step that ran. Calling finishBuild() there would be shorter, but it runs the steps back to back and so hides anything that goes wrong between them. For a shell built whole, buildNextStep() has nothing left, so the loop ends at its first call and the test goes on as it does today.

The snapshot test shows the effect well. Today the row "chat launch, snapshot ready" carries the values "chat", true and true, and runs once with a shell built whole. With the new column it becomes two rows: one ends in "built whole" with inSteps false, the other in "built in steps" with inSteps true. Both expect the first visit to get the snapshot. The three present rows become six, and the loop keeps the pairs in step.

The row where the snapshot arrives after a home launch deserves a moment of thought. With turns between the steps, the configuration may already be read before the window is shown, so the home page may be built earlier than in the whole build. The expectation is still right, because the snapshot is handed to the shell only after the configuration has loaded. The first home page therefore starts without it in either case.

In the question search test the steps belong inside keywordAfterSearch, before the shell is resized and shown. Both shells of that test pass through it, so the second shell, which must count its requests anew, is built in the same way as the first. In the chat and settings tests the steps run directly after construction, again before show(), which matches the intended order of building first and showing afterwards.

finishBuild() needs a test of its own, because its result depends on how many steps have already run. The column stepsBefore takes 0, 1, 2 and 3. With 1, the chat page already exists, so finishBuild() must keep that same object, start its state and start the controller. With 0 there is no page beforehand, and with 3 there is nothing left to do. A second finishBuild() must change nothing, and exactly one ChatPage may be found under the shell.

The check of checkingHealth() in that test sits directly after finishBuild(), before anything lets the event loop run. That matters because the health check can end as soon as events are processed. Only after the synchronous checks does the test show the window, wait for the profile page and go to the chat tab, which proves that the finished shell is usable and not merely complete.

The other new test covers the opposite mistake, a step that runs without being asked. It waits 50 ms after the constructor and after each of the first two steps, and checks that configLoaded() is still false each time. After the constructor there must be no chat page either, and after the first step the page must not be checking its health. Once the third step has run, the configuration loads and the question bank tab is selected.

In the comparison of the builds I add rows for question_bank and profile, so the four named launch pages are all covered. The loop also gains two checks. currentPage() must be set on every tab but chat, and the widget found at the centre of the question bank's bar item must be that item or one of its children. The second catches a chat page that ends up over the bar. I ask this of one item only, since a page lying over the bar would most likely cover that item too.

The cost is run time, because four tests now run twice or more, and some of them wait for real transitions. I accept that, since the duplicated runs are the point, and I leave the remaining tests on the whole build, because the chrome and input rules they exercise probably depend little on how the shell was put together. No existing expectation is relaxed, and the program itself needs no change.

@@ -104,6 +104,27 @@
     return QTest::qWaitForWindowActive(&shell) && QTest::qWaitFor([&] { return shell.controller()->configLoaded(); });
 }
 
+// The rows of a test that runs with either build of the shell.
+void addBuildRows()
+{
+    QTest::addColumn<bool>("inSteps");
+    QTest::newRow("built whole") << false;
+    QTest::newRow("built in steps") << true;
+}
+
+MainShell::Build buildMode(bool inSteps)
+{
+    return inSteps ? MainShell::Build::InSteps : MainShell::Build::Whole;
+}
+
+// Runs the steps the shell's build left, each followed by a turn of the
+// event loop; a shell built whole has none.
+void buildInTurns(MainShell &shell)
+{
+    while (shell.buildNextStep())
+        QApplication::processEvents();
+}
+
 // Waits until the tab's transition has ended and the previous page is gone.
 void settle()
 {
@@ -126,12 +147,18 @@
     void homeSnapshotHandedOnFirstBuildOnly();
     void sameArticleRequestedTwiceOpensTwice();
     void historyEntryFromProfileOpensArticle();
+    void chatPageKeepsStateAcrossTabs_data();
     void chatPageKeepsStateAcrossTabs();
     void chatPageDrawsAfterFormChangedWhileHidden();
     void shellBuiltInStepsEndsAsBuiltWhole_data();
     void shellBuiltInStepsEndsAsBuiltWhole();
+    void finishBuildRunsTheStepsLeft_data();
+    void finishBuildRunsTheStepsLeft();
+    void buildStepsWaitForTheirCall();
     void otherPagesAreRebuiltOnEachVisit();
+    void questionSearchReachesOnePagePerShell_data();
     void questionSearchReachesOnePagePerShell();
+    void settingsPageOpensAndCloses_data();
     void settingsPageOpensAndCloses();
     void barSearchLandsOnQuestion();
     void chromeFormsPanelAndTab();
@@ -175,11 +202,16 @@
     QTest::addColumn<QString>("launchPage");
     QTest::addColumn<bool>("snapshotAtStart");
     QTest::addColumn<bool>("firstVisitGetsIt");
-
-    QTest::newRow("chat launch, snapshot ready") << "chat" << true << true;
-    QTest::newRow("chat launch, snapshot arrives before the first visit") << "chat" << false << true;
-    // The first build of the home tab happened before the snapshot existed.
-    QTest::newRow("home launch, snapshot arrives later") << "home" << false << false;
+    QTest::addColumn<bool>("inSteps");
+
+    for (const bool inSteps : {false, true}) {
+        const char *build = inSteps ? "built in steps" : "built whole";
+        QTest::addRow("chat launch, snapshot ready, %s", build) << "chat" << true << true << inSteps;
+        QTest::addRow("chat launch, snapshot arrives before the first visit, %s", build)
+            << "chat" << false << true << inSteps;
+        // The first build of the home tab happened before the snapshot existed.
+        QTest::addRow("home launch, snapshot arrives later, %s", build) << "home" << false << false << inSteps;
+    }
 }
 
 void TestMainShell::homeSnapshotHandedOnFirstBuildOnly()
@@ -187,6 +219,7 @@
     QFETCH(QString, launchPage);
     QFETCH(bool, snapshotAtStart);
     QFETCH(bool, firstVisitGetsIt);
+    QFETCH(bool, inSteps);
 
     auto snapshot = std::make_shared<HomePreloadSnapshot>();
     snapshot->hero.title = QStringLiteral("预取的主页");
@@ -194,7 +227,8 @@
     MainShell::Fields fields{.auth = signedIn()};
     if (snapshotAtStart)
         fields.homePreload = snapshot;
-    MainShell shell(fields);
+    MainShell shell(fields, {}, nullptr, buildMode(inSteps));
+    buildInTurns(shell);
     shell.resize(1440, 900);
     shell.show();
     QVERIFY(QTest::qWaitForWindowExposed(&shell));
@@ -274,10 +308,17 @@
     QCOMPARE(detail->state()->pageArticle().id, kArticleId);
 }
 
+void TestMainShell::chatPageKeepsStateAcrossTabs_data()
+{
+    addBuildRows();
+}
+
 void TestMainShell::chatPageKeepsStateAcrossTabs()
 {
+    QFETCH(bool, inSteps);
     storeConfig(AppConfig{.defaultLaunchPage = QStringLiteral("chat")});
-    MainShell shell({.auth = signedIn()});
+    MainShell shell({.auth = signedIn()}, {}, nullptr, buildMode(inSteps));
+    buildInTurns(shell);
     shell.resize(1440, 900);
     shell.show();
     QVERIFY(QTest::qWaitForWindowExposed(&shell));
@@ -355,6 +396,8 @@
     QTest::addColumn<int>("tab");
     QTest::newRow("home") << QStringLiteral("home") << int(MainShellController::kHomeTab);
     QTest::newRow("chat") << QStringLiteral("chat") << int(MainShellController::kChatTab);
+    QTest::newRow("question bank") << QStringLiteral("question_bank") << int(MainShellController::kQuestionBankTab);
+    QTest::newRow("profile") << QStringLiteral("profile") << int(MainShellController::kProfileTab);
 }
 
 // What the start-up root builds a turn at a time looks and behaves as a
@@ -394,8 +437,81 @@
         QVERIFY(other);
         if (tab == MainShellController::kChatTab)
             QVERIFY(at(chat) > at(other));
+        QCOMPARE(shell->currentPage() != nullptr, tab != MainShellController::kChatTab);
+        // However late the chat page came, it does not cover the bar.
+        const QWidget *item = shell->navItem(MainShellController::kQuestionBankTab);
+        const QWidget *under = shell->childAt(item->mapTo(shell, item->rect().center()));
+        QVERIFY(under && (under == item || item->isAncestorOf(under)));
         shell->hide();
     }
+}
+
+void TestMainShell::finishBuildRunsTheStepsLeft_data()
+{
+    QTest::addColumn<int>("stepsBefore");
+    QTest::newRow("no step run") << 0;
+    QTest::newRow("chat page built") << 1;
+    QTest::newRow("chat page's state started") << 2;
+    QTest::newRow("nothing left") << 3;
+}
+
+// finishBuild() completes the build from any stage, and does again nothing
+// that a step has done already.
+void TestMainShell::finishBuildRunsTheStepsLeft()
+{
+    QFETCH(int, stepsBefore);
+    storeConfig(AppConfig{.defaultLaunchPage = QStringLiteral("profile")});
+    MainShell shell({.auth = signedIn()}, {}, nullptr, MainShell::Build::InSteps);
+    for (int i = 0; i < stepsBefore; ++i)
+        QVERIFY(shell.buildNextStep());
+    ChatPage *before = shell.chatPage();
+    QCOMPARE(before != nullptr, stepsBefore > 0);
+
+    shell.finishBuild();
+    ChatPage *chat = shell.chatPage();
+    QVERIFY(chat);
+    QVERIFY(!before || chat == before);
+    QVERIFY(chat->state().checkingHealth());
+    QVERIFY(!shell.buildNextStep());
+    shell.finishBuild();
+    QCOMPARE(shell.chatPage(), chat);
+    QCOMPARE(int(shell.findChildren<ChatPage *>().size()), 1);
+
+    // The controller was started too: the shell reaches its launch page.
+    QVERIFY(showActive(shell, QSize(1440, 900)));
+    QTRY_VERIFY(shell.profilePage());
+    QTRY_VERIFY(!chat->isVisible());
+    navItem(shell, 2)->click();
+    QTRY_VERIFY(chat->isVisible());
+}
+
+// Turns of the event loop between the steps run none of them: what is left
+// waits for its call.
+void TestMainShell::buildStepsWaitForTheirCall()
+{
+    storeConfig(AppConfig{.defaultLaunchPage = QStringLiteral("question_bank")});
+    MainShell shell({.auth = signedIn()}, {}, nullptr, MainShell::Build::InSteps);
+    QTest::qWait(50);
+    QVERIFY(!shell.chatPage());
+    QVERIFY(!shell.controller()->configLoaded());
+
+    QVERIFY(shell.buildNextStep());
+    QTest::qWait(50);
+    QPointer<ChatPage> chat = shell.chatPage();
+    QVERIFY(chat);
+    QVERIFY(!chat->state().checkingHealth());
+    QVERIFY(!shell.controller()->configLoaded());
+
+    QVERIFY(shell.buildNextStep());
+    QVERIFY(chat->state().checkingHealth());
+    QTest::qWait(50);
+    QVERIFY(!shell.controller()->configLoaded());
+
+    QVERIFY(shell.buildNextStep());
+    QTRY_VERIFY(shell.controller()->configLoaded());
+    QTRY_COMPARE(shell.controller()->selectedIndex(), 1);
+    QVERIFY(!shell.buildNextStep());
+    QCOMPARE(shell.chatPage(), chat.data());
 }
 
 // The bar's surface and border are drawn once and kept: after a resize or a
@@ -467,11 +583,18 @@
     QTRY_VERIFY(!bank);
 }
 
+void TestMainShell::questionSearchReachesOnePagePerShell_data()
+{
+    addBuildRows();
+}
+
 void TestMainShell::questionSearchReachesOnePagePerShell()
 {
+    QFETCH(bool, inSteps);
     storeConfig(AppConfig{.defaultLaunchPage = QStringLiteral("home")});
     const SearchHit found = hit(QStringLiteral("web-01"), SearchKind::question, 1, QStringLiteral("web-01"));
     const auto keywordAfterSearch = [&found](MainShell &shell) {
+        buildInTurns(shell);
         shell.resize(1440, 900);
         shell.show();
         if (!QTest::qWaitForWindowExposed(&shell) || !QTest::qWaitFor([&] { return shell.controller()->configLoaded(); }))
@@ -481,7 +604,7 @@
         return bank ? bank->controller()->keyword() : QStringLiteral("<no page>");
     };
     {
-        MainShell shell({.auth = signedIn()});
+        MainShell shell({.auth = signedIn()}, {}, nullptr, buildMode(inSteps));
         QCOMPARE(keywordAfterSearch(shell), QStringLiteral("web-01"));
         // A later visit of the tab does not search again.
         navItem(shell, 0)->click();
@@ -491,14 +614,21 @@
     }
     // The shell built after a sign-in at the gate counts its requests anew;
     // its first one is as new as the first shell's was.
-    MainShell next({.auth = signedIn()});
+    MainShell next({.auth = signedIn()}, {}, nullptr, buildMode(inSteps));
     QCOMPARE(keywordAfterSearch(next), QStringLiteral("web-01"));
 }
 
+void TestMainShell::settingsPageOpensAndCloses_data()
+{
+    addBuildRows();
+}
+
 void TestMainShell::settingsPageOpensAndCloses()
 {
+    QFETCH(bool, inSteps);
     storeConfig(AppConfig{.narrowDesktopContent = true, .defaultLaunchPage = QStringLiteral("profile")});
-    MainShell shell({.auth = signedIn()});
+    MainShell shell({.auth = signedIn()}, {}, nullptr, buildMode(inSteps));
+    buildInTurns(shell);
     shell.resize(1440, 900);
     shell.show();
     QVERIFY(QTest::qWaitForWindowExposed(&shell));
